The PadLink tests never read the six bytes of clock-chip memory, although the incident source depends on them to know how far the ZUZ's memory is filled. A swapped byte, or a failed read reported as success, would go unnoticed. Cover the bytes coming back exactly as the ZUZ holds them, and the failure result when the ZUZ falls silent, answers short, is unplugged or is powered down.

The link offers `readClockMemory`, which fills a `PadDevice::ClockMemory` of six bytes and returns 100 or 103. These bytes matter to the program: bytes 2 and 3 give the last ECG sector in use, counted from 128, and bytes 4 and 5 give the last event sector in use minus one, both big-endian. The only command the power-down test checks between `powerDown` and unplugging is `readBatteryLevel`, and the serial number test just before the clock test deals with another reply altogether. A fault in `readClockMemory` itself would therefore pass these checks.

I put the new tests beside the serial number test, because both concern a short fixed-size reply. The emulator's `memory().clockMemory()` returns a reference, so a test can set the six bytes directly. The alternative is to build a synthetic incident and let the memory image work out the fill marks, but that needs an event catalogue and would mix the packing of incidents with the transport of six bytes. Here only the transport is in question.

The first record is 12 34 01 2C 00 07 in hexadecimal. Its ECG mark is 0x012C, which is 300, and its event mark is 7. If the link swapped bytes 2 and 3, the mark would become 0x2C01, which is 11265. Today no check here notices that; the new comparison of the whole array fails on it. The second record is all zeros, the marks of an erased ZUZ, so I fill the destination with 0x5A before each read. Otherwise a read that stored nothing would look correct. The third record starts with 11 99 99 11, the same bytes as an acknowledgement. The link reads the acknowledgement first and then a reply of exact length, so these bytes must arrive as data and not be taken for a second acknowledgement.

For failures I go through `NoAnswer`, `ShortReply` and `Unplug`, each on a fresh emulator, because a stalled or unplugged one cannot serve the next case. Each fault is scheduled after `connect`, so it strikes the packet that carries the command and not the connection sequence. The short reply probably cuts the acknowledgement, since that is the first thing the ZUZ sends, but the expected result is `kCommunicationFailed` wherever the cut falls. I do not check what the destination holds after a failure, because the interface promises nothing about it. The link is a local inside the loop, so it is destroyed before `useFirmware` replaces the emulator it points at.

A powered-down ZUZ is a different state from these faults: the adapter still answers, as the `isPresent` check there confirms, while the commands fail. I therefore add the same read to the power-down test, next to the battery level, and expect `kCommunicationFailed` again. No other check has to change, and the manual clock keeps the read time-outs from costing real time.

@@ -110,6 +110,40 @@
     // A scheduled short reply also gives Unknown.
     zuz->scheduleFault(ZuzFault::ShortReply, 0);
     EXPECT_EQ("Unknown", link->getSerialNumber());
+}
+
+// The clock chip's memory holds the fill marks, which say how much of the
+// ZUZ's memory is in use: a wrong byte would cut off or invent sectors.
+TEST_F(PadLinkTest, ClockMemoryComesBackByteForByte) {
+    // Distinct bytes show a wrong order, and zeros are the marks of an erased ZUZ. The last record
+    // begins like an acknowledgement but is data all the same.
+    const PadDevice::ClockMemory records[] = {
+        {0x12, 0x34, 0x01, 0x2C, 0x00, 0x07},
+        {0, 0, 0, 0, 0, 0},
+        {0x11, 0x99, 0x99, 0x11, 0x00, 0x01},
+    };
+    const auto link = connect();
+    for (const PadDevice::ClockMemory& record : records) {
+        zuz->memory().clockMemory() = record;
+        PadDevice::ClockMemory read;
+        // Filled with another value, so a read that stores nothing does not pass.
+        read.fill(0x5A);
+        EXPECT_EQ(kOk, link->readClockMemory(read));
+        EXPECT_EQ(record, read);
+    }
+    EXPECT_TRUE(zuz->protocolErrors().empty());
+}
+
+TEST_F(PadLinkTest, ClockMemoryReadFailures) {
+    for (const ZuzFault fault : {ZuzFault::NoAnswer, ZuzFault::ShortReply, ZuzFault::Unplug}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        useFirmware(ZuzFirmware::current());
+        const auto link = connect();
+        // Scheduled once connected, so the fault meets the read's own command.
+        zuz->scheduleFault(fault);
+        PadDevice::ClockMemory read{};
+        EXPECT_EQ(kCommunicationFailed, link->readClockMemory(read));
+    }
 }
 
 // The ZUZ keeps UTC; the link converts with the zone's rule for the
@@ -416,6 +450,8 @@
     EXPECT_FALSE(zuz->poweredOn());
     // Once powered down, commands fail, but the adapter is still present.
     EXPECT_EQ(kCommunicationFailed, link->readBatteryLevel(battery));
+    PadDevice::ClockMemory clockMemory{};
+    EXPECT_EQ(kCommunicationFailed, link->readClockMemory(clockMemory));
     EXPECT_TRUE(link->isPresent());
 
     // After unplugging, the ZUZ is no longer present and every later command reports
